The sample mill contradicts itself. Its three hourly records for yesterday hold more bags of fine flour and of bran than yesterday's fine milling produced, so anyone comparing the two sees a mistake. The hourly bags of those two products should add up to the day's figures. The day's own production, the number of hourly records and their times should stay as they are.

The fine milling day is filled with 60 bags of fine flour at 50 and 9 bags of bran at 100. The hourly loader keeps figures of its own: `flourBags` holds 22, 25 and 19, and the bran count is `3 + i`, which gives 3, 4 and 5. Those add up to 66 bags of fine flour and 12 of bran. The header describes the hourly records as yesterday's output, and yesterday is the fine milling day, so part of the output would have to exceed the whole. The cause is that the same output is written down twice and nothing ties the two sets of numbers together.

One side has to give way, and I want it to be the hourly one. Raising the day to 66 and 12 bags would make its products weigh 66 x 50 + 20 x 50 + 12 x 100 = 5500, against the 5000 consumed. It would also change the ratio and the stock the day moves, while `HourlyStore` states that an hourly record moves no stock. Correcting the hourly bags is therefore the smaller intervention. I leave the first two hours alone and let the third carry the correction: 13 bags of fine flour instead of 19, and 2 of bran instead of 5.

Changing only those literals would cure today's mismatch but leave two lists to keep in step by hand. Instead I put the hours in one table, `kFineHours`, and let the day take its fine flour and bran from the column sums through `fineDayBags`. Whoever changes an hour later then changes the day with it. The loop can run over the table directly, so its bound no longer has to match an array's size, and the hour of each entry comes from the table as 8, 9 and 10, the same times as now.

For the 10:00 entry, the present lines save 19 x 50 = 950 of fine flour and 5 x 100 = 500 of bran; the new ones save 13 x 50 = 650 and 2 x 100 = 200. Across the three entries, fine flour goes from 3300 to 3000 and bran from 1200 to 900, which is what the day holds. The day itself still receives 60 and 9, so its 4900 produced against 5000 consumed is unchanged. All the counts are small whole numbers, so summing them as `double` is exact.

Suji keeps its 20 bags in the day and still has no hourly line. That is an omission from the hourly records and not a conflict, so I leave it. A test should load the sample, sum the hourly bags per commodity, and compare fine flour and bran with the day's lines; it should also pin the day at 60 and 9 and the entry count at three. Any existing check that expects 19 or 5 bags at 10:00 would need a look, though I know of none.

@@ -25,6 +25,24 @@
 constexpr int kWheatLocal = 1, kFlour = 4, kFineFlour = 5, kSuji = 6, kBran = 7;
 constexpr int kPP100 = 1, kJute100 = 2, kPP50 = 3;
 constexpr int kNew = 1, kUsed = 2;
+
+// Yesterday's fine milling by the hour: the bags of fine flour and of bran recorded at `hour`
+// o'clock. The day's own lines take their bags from the sums, so that the hourly entries and
+// the day always agree.
+struct FineHour {
+    int hour;
+    double flourBags;
+    double branBags;
+};
+constexpr FineHour kFineHours[] = {{8, 22, 3}, {9, 25, 4}, {10, 13, 2}};
+
+// One column of kFineHours summed: 60 bags of fine flour, 9 of bran.
+constexpr double fineDayBags(double FineHour::*bags) {
+    double sum = 0;
+    for (const FineHour& h : kFineHours)
+        sum += h.*bags;
+    return sum;
+}
 
 // Binds the key to the single placeholder and returns the scalar result as text.
 QString nameOf(const Conn& conn, const char* sql, int key) {
@@ -85,10 +103,12 @@
     // that save left it.
     fine.consumption = {productionLine(conn, kWheatLocal, kJute100, kUsed, 50, 100,
                                        store.currentCost(kWheatLocal))};
+    const double flourBags = fineDayBags(&FineHour::flourBags);
+    const double branBags = fineDayBags(&FineHour::branBags);
     // 60 x 50 + 20 x 50 + 9 x 100 = 4900 produced against 50 x 100 = 5000 consumed.
-    fine.production = {productionLine(conn, kFineFlour, kPP50, kNew, 60, 50),
+    fine.production = {productionLine(conn, kFineFlour, kPP50, kNew, flourBags, 50),
                        productionLine(conn, kSuji, kPP50, kNew, 20, 50),
-                       productionLine(conn, kBran, kPP100, kNew, 9, 100)};
+                       productionLine(conn, kBran, kPP100, kNew, branBags, 100)};
     fine.ratio = ratioOf(fine);
     store.save(fine);
 }
@@ -105,16 +125,14 @@
         l.bagWeight = bagWeight;
         return l;
     };
-    // One entry per hour; the loop's bound of 3 matches this array's size.
-    const double flourBags[] = {22, 25, 19};
-    for (int i = 0; i < 3; ++i) {
+    // One entry per hour of the table the day's production is summed from.
+    for (const FineHour& h : kFineHours) {
         HourlyEntry entry;
         // Asked again on each pass, after the previous entry was saved.
         entry.serialNo = store.nextSerialNo();
-        // Entries fall at 8:00, 9:00 and 10:00, with 3, 4 and 5 bags of bran.
-        entry.processTime = QDateTime(yesterday, QTime(8 + i, 0));
-        entry.lines = {hourLine(kFineFlour, kPP50, flourBags[i], 50),
-                       hourLine(kBran, kPP100, 3 + i, 100)};
+        entry.processTime = QDateTime(yesterday, QTime(h.hour, 0));
+        entry.lines = {hourLine(kFineFlour, kPP50, h.flourBags, 50),
+                       hourLine(kBran, kPP100, h.branBags, 100)};
         store.save(entry, true);
     }
 }
